The sales entry leaves out the function types that only make sense in the order head, in the stock display or at payment. The description of such a function says what it does, but not where it can be used. Someone who reads it while setting up function pages therefore cannot tell why the sales entry does not offer it.

For these functions, the description should also say in German where the function is available. Descriptions of the other types, the captions, the empty text for numbers outside the table and the list of offered functions should stay as they are.

CZEV_VerkFnkt_Typen_2_Beschreibung checks the range and then decodes the Beschreibung column of the matching table row. It returns that text and nothing else. CZEV_FnktTypen_ModusLesestift separately skips the nine numbers in CNichtInDerErfassung. So the unit knows that a type such as 20 is missing from the sales entry, but nobody who reads its description learns this.

The reason for each exclusion exists only in the comment above the array. It says that 19 to 22 belong to the order head, that 40 and 41 belong to the stock display, and that the rest belong to payment. The array itself is a plain list of int, so the code cannot tell type 40 from type 150. The function page logic uses the description as a hint text, so that is where the information is useful.

I could write the place into the nine descriptions by hand, but then the same fact would live in two tables. Someone who changes the exclusion list would have to remember the matching description as well. It is better to let each exclusion entry carry its place and have the description lookup read it from there. An entry then consists of the type number and a text, and the three texts are named constants because several entries share each of them.

Both functions now need to search the list, one for the text and the other only for membership. I put that search into one small helper in the anonymous namespace, which returns a pointer to the entry or nullptr. The description lookup appends the place when it gets an entry, and the list builder keeps a type when it gets nullptr. The search stays linear, which is fine for nine entries. The public signatures do not change, so callers compile as before.

Type 20 shows the difference. Today its description is only the decoded text at index 19 of CFnkt. Afterwards the same text is followed by a space and "Nur im Kopf der Kundenbestellung verfügbar." For type 150 the added sentence is "Nur beim Bezahlen verfügbar." Type 23 has no entry, so the helper returns nullptr and the description is exactly the decoded table text, as it is today.

The range check stays in front of everything else, so 0 and 160 still return an empty QString and never reach the search. That matters because a place sentence without a description would make no sense. The place texts contain an umlaut, so they have to go through QString::fromUtf8 like the table texts. The nine numbers keep their values, so the offered list still goes from 18 straight to 23, remains ascending and holds 150 of the 159 types.

Some comments need to follow. The one on the Beschreibung member says the text is returned unchanged apart from decoding, which is no longer true for the excluded types. The comment on the lookup says that caption and description always come from one table entry, and it has to mention the added place. The comment in the loop names std::find, which the helper replaces with std::find_if. The overview at the top should also say that the exclusion list now contributes to the descriptions.

A test should check one type from each group, for example 20, 40 and 150, and expect the description to end with the matching place sentence. It should also check that every type in the list from CZEV_FnktTypen_ModusLesestift has a description without any of the three sentences, and that 0 and 160 remain empty. The existing checks for non-empty descriptions hold, because text is only ever appended. One thing still has to be checked on the user interface side: the nine hints become longer, so the field that displays them probably has to wrap or have room for a second sentence.

@@ -1,6 +1,7 @@
 /*
  * Names and explains the till's function types and document kinds from two fixed tables, and
- * derives the list the sales entry offers. Each public lookup range-checks a 1-based number and
+ * derives the list the sales entry offers. The exclusion list behind it also supplies the place
+ * named in the description of a function left out there. Each public lookup range-checks a 1-based number and
  * then turns it into a 0-based table index, so a number outside the table gives an empty QString
  * instead of reading past the array. The function table and the exclusion list stay in this unit's
  * anonymous namespace. Callers reach them only through the functions below, which keep no state
@@ -18,8 +19,8 @@
 struct TFnkt {
     // Short name a function list shows for the type. Type 1 reads the caption of the first row.
     const char* Caption;
-    // Longer text explaining what the function does at the till. It is returned unchanged apart
-    // from decoding.
+    // Longer text explaining what the function does at the till. It is returned decoded, and for
+    // the types in CNichtInDerErfassung it is followed by the place where they are available.
     const char* Beschreibung;
 };
 
@@ -193,8 +194,38 @@
 constexpr std::array<const char*, CZEV_VerkBelTyp_Anzahl> CBelTyp{{
     "Bon", "Rechnung", "Auswahl", "Reservierung", "Kundenbestellung", "Lieferschein"}};
 
+// Sentences naming the place where a function outside the sales entry is available.
+constexpr const char* COrtBestellkopf = "Nur im Kopf der Kundenbestellung verfügbar.";
+constexpr const char* COrtBestand = "Nur in der Bestandsanzeige verfügbar.";
+constexpr const char* COrtZahlung = "Nur beim Bezahlen verfügbar.";
+
+// One function type the sales entry does not offer.
+struct TAusserhalb {
+    // 1-based function type.
+    int Typ;
+    // One of the COrt sentences above, a UTF-8 literal.
+    const char* Ort;
+};
+
 // Functions of the order head (19 to 22), of the stock display (40, 41) and of payment.
-constexpr std::array<int, 9> CNichtInDerErfassung{{19, 20, 21, 22, 40, 41, 102, 150, 151}};
+constexpr std::array<TAusserhalb, 9> CNichtInDerErfassung{{
+    {19, COrtBestellkopf},
+    {20, COrtBestellkopf},
+    {21, COrtBestellkopf},
+    {22, COrtBestellkopf},
+    {40, COrtBestand},
+    {41, COrtBestand},
+    {102, COrtZahlung},
+    {150, COrtZahlung},
+    {151, COrtZahlung},
+}};
+
+// Entry of the exclusion list for typ, or nullptr if the sales entry offers the type.
+const TAusserhalb* SucheAusserhalb(int typ) {
+    const auto it = std::find_if(CNichtInDerErfassung.begin(), CNichtInDerErfassung.end(),
+                                 [typ](const TAusserhalb& a) { return a.Typ == typ; });
+    return it == CNichtInDerErfassung.end() ? nullptr : &*it;
+}
 
 }  // namespace
 
@@ -210,13 +241,18 @@
     return QString::fromUtf8(CFnkt[size_t(typ - 1)].Caption);
 }
 
-// Same lookup as the caption but reading the description column of the same row, so a type's
-// caption and description always come from one table entry.
+// Same lookup as the caption but reading the description column of the same row. For a type the
+// sales entry leaves out, a second sentence says where the function is available.
 QString CZEV_VerkFnkt_Typen_2_Beschreibung(int typ) {
     // Same range rule as the caption: anything outside 1 to CZEV_VerkFnkt_Anzahl yields an empty
     // text, which a frame shows as a blank row.
     if (typ < 1 || typ > CZEV_VerkFnkt_Anzahl) return {};
-    return QString::fromUtf8(CFnkt[size_t(typ - 1)].Beschreibung);
+    QString text = QString::fromUtf8(CFnkt[size_t(typ - 1)].Beschreibung);
+    if (const TAusserhalb* ausserhalb = SucheAusserhalb(typ)) {
+        text += QLatin1Char(' ');
+        text += QString::fromUtf8(ausserhalb->Ort);
+    }
+    return text;
 }
 
 // Walks every type number upward and keeps those not found in CNichtInDerErfassung, so the result
@@ -225,10 +261,10 @@
 // follows directly.
 QList<int> CZEV_FnktTypen_ModusLesestift() {
     QList<int> out;
-    // Each type costs one linear search over the nine excluded numbers. std::find checks every
-    // entry, so the exclusion list needs no particular order.
+    // Each type costs one linear search over the nine excluded entries. The search does not rely
+    // on sorting, so the exclusion list needs no particular order.
     for (int typ = 1; typ <= CZEV_VerkFnkt_Anzahl; ++typ)
-        if (std::find(CNichtInDerErfassung.begin(), CNichtInDerErfassung.end(), typ) == CNichtInDerErfassung.end())
+        if (!SucheAusserhalb(typ))
             out << typ;
     // Returned by value, and each call builds a fresh list, so a caller may change its copy
     // without affecting later calls.
